A letterhead saved by an editor that begins UTF-8 files with a byte order mark is refused at line 1, although its text is correct. The mark is invisible, so the error gives the user no hint of the cause. Such a file should read like the same file without the mark. A letterhead that begins with a UTF-16 or UTF-32 mark should still fail with error 3001 and its line number, but the message should name the encoding and ask for UTF-8. Where there is no mark, zero bytes ahead of a line's value should likewise lead to a readable message asking for UTF-8.

ReadLetterhead hands each line from getline to Trimmed and then to ReadLine, and nothing treats the start of the file differently from the rest. Some editors write the three bytes EF BB BF in front of UTF-8 text. Those bytes are not in kBlanks, which holds only the space, the tab and the CR, so they survive the trimming and become part of whatever the first line says. The file is valid UTF-8, yet its first line cannot be understood.

Take a file whose first line is the mark followed by CompanyName=Test. Under the present lines, name is 14 bytes long: the three bytes of the mark and the 11 letters of CompanyName. EqualFolded probably finds no member equal to that, so the read ends in an error about a name that looks perfectly right on the screen. If the first line is a comment, line.front() is the byte EF and not "#", so the comment is not skipped either. Without an "=" it is reported as "is no NAME=VALUE". With the change, the mark is gone before Trimmed sees the line, so CompanyName receives "Test" and the comment is skipped.

The second case is a file in UTF-16, which some editors also offer. With the little-endian mark, the same text begins with FF FE 43 00, and every ASCII letter is followed by a zero byte. The "=" is still found as a byte, so name is built with the mark and the zero bytes inside it. Error::what() returns a C string, so if the name is quoted in the message, as it probably is, a host that prints what() shows the text only up to the first zero byte. For a file a.txt the new result is: line 1 of the letterhead "a.txt" is in UTF-16; save the file as UTF-8.

I considered converting UTF-16 instead of refusing it. That needs surrogate handling, both byte orders and a different way of splitting lines, because getline splits at the byte 0A and leaves half of a UTF-16 line feed behind. The header promises UTF-8, and a clear request to save the file again costs the user a few seconds. Accepting the UTF-8 mark is different, because the text behind it already is what the header asks for.

I also considered adding the mark to kBlanks. find_first_not_of works on single bytes, so that would strip EF, BB or BF from either end of any value and could damage the last letter of a name in another script. The mark has a meaning only at the very beginning of a file, so a small function, ReadMark, checks it on line 1 alone. Later lines keep going straight to ReadLine, and the same three bytes further down are treated as they are now.

The marks of the other encodings go into a small table, searched in order. The order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer one therefore has to stand first, or a UTF-32 file would be called UTF-16. Both UTF-32 entries contain zero bytes, so they need an explicit length of 4; built from a plain literal, a string_view would stop at the first zero. No valid UTF-8 text contains the bytes FE or FF, so this check cannot refuse a correct letterhead.

A UTF-16 file can also come without a mark, and then the first line gives no such sign. The names are plain ASCII, so a zero byte ahead of the "=" can never belong to a good name, and ReadLine can refuse it before it builds name. I put this check ahead of the one for a missing "=", so that a line with zero bytes and no "=" also gets the more helpful message. substr accepts npos as its count, so in that case the whole line is examined. A zero byte behind the "=" is left alone, because such a value is accepted today and I do not want to alter what a file already yields.

Both new problems travel through the existing problem string, so the throw keeps its error number, its line number and its path. A file that holds only the UTF-8 mark also works: getline delivers the three bytes once, ReadMark leaves an empty line, and ReadLine skips it. The callers in the report head take the returned record or its CompanyName, and the signature does not change for them.

Tests should read the same text with and without the UTF-8 mark and compare the records, once with a name and once with a comment on line 1. They should check the encoding named for each of the four other marks, especially FF FE 00 00. A further case needs UTF-16 text without a mark, expecting the zero-byte message in full from what(). Finally, a UTF-8 mark at the start of line 2 should still be an error, which pins the rule that only the beginning of the file is special.

@@ -3,6 +3,9 @@
  * which matches NAME case-folded against a table of member pointers and assigns the value. The
  * first bad line stops the read with an Error that names the line's number and the file. A read
  * that stops before the end of the file is an error too.
+ *
+ * The file is UTF-8, with or without a byte order mark. A file that shows itself to be in another
+ * encoding, by its mark or by zero bytes ahead of a value, is refused with a request for UTF-8.
  */
 #include "host/Letterhead.h"
 
@@ -33,6 +36,22 @@
     {"CompanySalesTaxNo2", &typCompanyInfoInv::CompanySalesTaxNo2},
 };
 
+// The byte order mark that some editors write in front of UTF-8 text. It says nothing.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+// The marks of the encodings that are not read. The first that fits counts, so the longer FF FE 00
+// 00 stands before FF FE. Marks with zero bytes need their length given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 std::string Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -41,14 +60,32 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
+// Takes the UTF-8 mark, if there is one, off the first line of a file. Returns the problem with a
+// line that begins with the mark of another encoding; "" for none.
+std::string ReadMark(std::string& line) {
+  for (const ForeignMark& one : kForeignMarks) {
+    if (line.starts_with(one.bytes)) {
+      return fmt::format("is in {}; save the file as UTF-8", one.encoding);
+    }
+  }
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  return {};
+}
+
 // The problem with a line; "" for none.
 std::string ReadLine(const std::string& line, typCompanyInfoInv& company) {
   // The line is already trimmed, so an indented "#" also marks a comment.
   if (line.empty() || line.front() == '#') return {};
   // Only the first "=" splits the line, so a value may itself contain "=".
   const std::size_t sign = line.find('=');
+  const std::string_view head = std::string_view(line).substr(0, sign);
+  // The names are plain ASCII, so a zero byte here most likely means UTF-16 without a mark. Quoted
+  // in an error, it would cut the text of what() short.
+  if (head.find('\0') != std::string_view::npos) {
+    return "has a zero byte ahead of its value; save the file as UTF-8";
+  }
   if (sign == std::string::npos) return "is no NAME=VALUE";
-  const std::string name = Trimmed(std::string_view(line).substr(0, sign));
+  const std::string name = Trimmed(head);
   const auto* const member = std::ranges::find_if(
       kMembers, [&](const Member& one) { return EqualFolded(one.name, name); });
   if (member != std::end(kMembers)) {
@@ -70,7 +107,9 @@
   typCompanyInfoInv company;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    const std::string problem = ReadLine(Trimmed(line), company);
+    // A mark counts only at the very beginning of the file.
+    std::string problem = number == 1 ? ReadMark(line) : std::string();
+    if (problem.empty()) problem = ReadLine(Trimmed(line), company);
     if (!problem.empty()) {
       throw Error(ErrorNumber::kArgumentOutOfRange,
                   fmt::format("line {} of the letterhead \"{}\" {}", number, path, problem));
